Two tests for the shooter form repeat totals that the field table already determines: the Enter test hard-codes 26 steps, and the design test expects exactly 6 brown captions. Whoever adds a row must remember to correct these numbers by hand, or correct code fails. Both totals should follow from the table, with the checks as strict as they are today.

The `Fields` table is meant to be the one description of the form's fields, but two figures derived from it are written out again as literals. `enterWalksEveryFieldAndComesBack` loops while `step < 26`, and `screenAsDesigned` ends its caption count with `QCOMPARE(brown, 6)`. The comments admit the coupling: the one above the table says that a new row must change both places, and the one beside the caption count says that 6 equals the number of beige rows. A rule that lives only in a comment is easy to miss, and the resulting failure points at the form rather than at the stale number.

Suppose the form gains a 27th field after the present last one, and the table gains its row. Today `visited` stops at 26 names while `expected` holds 27, so the list comparison fails although the focus moves correctly. When the walk takes one step per row, both lists hold 27 names, and the last Return is the one that must lead back to `txtTiratore`. If that new field is beige with a brown caption, `brown` becomes 7 and is compared with 6 today. Counting the beige rows gives 7 on both sides. With the table as it stands, the figures remain 26 and 6, so both tests check what they check now.

For the Enter test, I make the range loop over `Fields` drive the key presses and fill `expected` in the same pass. That also removes the second loop, whose only job is to copy the names. The program has a constant for the number of edit boxes, `ShooterEditCount`, and I could use it as the step count. I prefer the table, because the test should rest on its own description of the form and not borrow a figure from the code under test. For the captions, a plain sum of `row.beige` next to the existing sum over labels is enough. A helper or a named constant would only give the duplicated number a new home.

The risk in deriving a total is that a table which is wrong could make its own test pass. For the walk, this does not happen. If the last row were deleted by mistake, the two lists would agree on 25 names, but the focus would then rest in the field that lost its row, and the following comparison with `txtTiratore` would fail. A row missing from the middle makes the lists differ. For the captions, a beige row lost from the table gives 5 against the 6 brown labels on the form, which still fails.

The order inside each step matters: the focused widget's name has to be recorded before Return is pressed, and `expected` must come from the row and never from the widget, otherwise the comparison would prove nothing. The comments that state 26, the 26th Return and the expected 6 all become wrong, so they have to be rewritten too. No new test case is needed, since the existing comparisons already pin the behaviour.

@@ -33,8 +33,8 @@
     const char* tag;
 };
 // Row order matters, because the Enter test compares it with the order in which the focus moves.
-// The table has 26 rows, and that test repeats the number as its step count, so a new row must
-// change both.
+// That test also presses Return once per row, and the design test expects as many brown captions
+// as there are beige rows, so neither keeps a count of its own.
 const FieldRow Fields[] = {
     {"txtTiratore", true, nullptr},
     {"txtSesso", false, nullptr},
@@ -145,13 +145,16 @@
     };
     for (const auto& [name, text] : labels)
         QCOMPARE(labelOf(editor.field(name)), QString::fromUtf8(text));
+    // The form must show as many brown captions as the table has beige rows. Each match adds one,
+    // since the conditions convert to 0 or 1.
+    int beige = 0;
+    for (const FieldRow& row : Fields)
+        beige += row.beige;
     int brown = 0;
-    // Each match adds one, since the condition converts to 0 or 1. Labels without a buddy are left
-    // out, so other brown texts do not count. The expected 6 equals the number of beige rows in
-    // the table.
+    // Labels without a buddy are left out, so other brown texts do not count.
     for (QLabel* label : editor.form.findChildren<QLabel*>())
         brown += label->buddy() && label->styleSheet().contains(QLatin1String("#A52A2A"));
-    QCOMPARE(brown, 6);
+    QCOMPARE(brown, beige);
 
     // The 16 characters of txtCodFisc matter elsewhere too: they leave room for the 12 and 16
     // digit numbers that the length warning test types.
@@ -210,16 +213,15 @@
     QVERIFY(editor.show());
     editor.field("txtTiratore")->setFocus();
     QStringList visited;
-    // One step per table row: the 26th Return is pressed in txtNote and must bring the focus back
-    // to txtTiratore.
-    for (int step = 0; step < 26; ++step) {
+    QStringList expected;
+    // One step per table row: the Return pressed in the last field must bring the focus back to
+    // txtTiratore.
+    for (const FieldRow& row : Fields) {
+        expected.append(QLatin1String(row.name));
         QWidget* current = QApplication::focusWidget();
         visited.append(current->objectName());
         QTest::keyClick(current, Qt::Key_Return);
     }
-    QStringList expected;
-    for (const FieldRow& row : Fields)
-        expected.append(QLatin1String(row.name));
     QCOMPARE(visited, expected);
     QCOMPARE(QApplication::focusWidget(), editor.field("txtTiratore"));
     QCOMPARE(Modal::pendingHandlers(), 0); // Enter in a date field opens no picker
